The test that places list items, quotes and Arabic text on the PDF page compares horizontal positions only. If the renderer drew two blocks over each other, put them in the wrong order down the page, or set a list marker a line away from its item, those comparisons would still hold.

Have that test also judge the vertical layout. Its lines should follow one another downwards in reading order, including the two halves of a paragraph split by a hard break. The bullet and the number should each stand on the line of their own item.

WordBox holds xMin and xMax and nothing else, so wordBoxes discards the vertical half of what `pdftotext -bbox` prints. Each `<word>` tag of that output carries yMin and yMax beside the horizontal pair, and the `attribute` lambda takes the attribute's name, so it can read them just as well. The information is already in the string being parsed; it only never reaches the test.

The consequence shows in the checks on "quoted", "twicequoted" and "7.". They compare left and right edges, which say how far something is indented but not which line it is on. Suppose "inneritem" has a box from y 120 to 134, and the renderer draws "7." from y 140 to 154 at the correct x. Under the present lines every check on "7." passes, because its xMin and xMax are right. The same is true if "quoted" and "twicequoted" are drawn on the same line, as long as their indents differ by more than 10 points.

I extend WordBox with yMin and yMax instead of writing a second parser for vertical positions. The alternative would be to compare the plain text output of pdftotext, but its line order is the tool's own reconstruction of the layout, and a marker that is slightly off its line could still be joined to the item. The box coordinates are direct evidence. The new members come after the horizontal ones and start inside out in the same way, so the shared "arabic" box can widen from its first letter with min and max. The aggregate initialisation for other words lists all four values in member order.

For the order down the page I compare the middle of each line with the bottom of the line before it. Requiring yMin to be greater than the previous yMax would be too strict, because these boxes probably come from the font's ascent and descent, and neighbouring lines can then touch or overlap slightly without any fault in the layout. Comparing only the two yMin values would be too weak, since a shift of a fraction of a point would pass. With a line from 100 to 114 followed by one from 113 to 127, the middle is 120 and the check passes. If the second line is drawn from 102 to 116, its middle is 109 and the check fails.

A marker is judged by its middle too: it must lie between the yMin and yMax of its item's word. This leaves room for a marker set in another font or a slightly different size, where the edges would not match exactly. In the example above, the middle of "7." is 147, which is not less than 134, so the misplaced number now fails. If it is drawn from 120 to 134, its middle is 127 and it passes.

The document already contains a bulleted outer item and a numbered inner one, so both kinds of marker can be checked without new list blocks. The bullet has to join the words that the test asserts are present, because otherwise `boxes.at` would throw instead of giving a readable failure. I also add one paragraph with a hard break between "upperline" and "lowerline". The other blocks only show that separate blocks move downwards, while this one shows that a break inside a single block does so as well.

One limit belongs in the comment on WordBox: y counts from the top of the word's own page, so comparing y values makes sense only between words of one page. The document here is a handful of one-line blocks plus the two-line paragraph, which should fit easily on one A4 page. If it ever spilled over, the first word on the next page would have a small y and the order check would fail visibly, so the mistake could not pass unnoticed.

The horizontal checks stay as they are, and the extra paragraph goes last, so it does not move any block before it. The test still needs only pdftotext. Failures name the word or the marker concerned, because a bare comparison of two coordinates would not tell which line is out of place.

@@ -368,10 +368,13 @@
 
 // Each word's box on the page as pdftotext sees it, by the word's text (the first occurrence).
 // pdftotext gives right-to-left text one letter at a time: all Arabic letters together are the
-// entry "arabic".
+// entry "arabic". y counts downwards from the top of the word's own page, so heights can be compared
+// only between words of one page.
 struct WordBox {
-  // An empty box turned inside out, so the first letter's edges replace both values.
+  // An empty box turned inside out, so the first letter's edges replace all four values.
   double xMin = 1e9, xMax = -1e9;
+  double yMin = 1e9, yMax = -1e9;
+  double yMiddle() const { return (yMin + yMax) / 2; }
 };
 std::map<std::string, WordBox> wordBoxes(const std::string& file) {
   const std::string html = commandOutput("pdftotext -enc UTF-8 -bbox " + file + " -");
@@ -392,8 +395,10 @@
       WordBox& arabic = boxes["arabic"];
       arabic.xMin = std::min(arabic.xMin, attribute("xMin"));
       arabic.xMax = std::max(arabic.xMax, attribute("xMax"));
+      arabic.yMin = std::min(arabic.yMin, attribute("yMin"));
+      arabic.yMax = std::max(arabic.yMax, attribute("yMax"));
     } else {
-      boxes.emplace(word, WordBox{attribute("xMin"), attribute("xMax")});
+      boxes.emplace(word, WordBox{attribute("xMin"), attribute("xMax"), attribute("yMin"), attribute("yMax")});
     }
   }
   return boxes;
@@ -411,9 +416,12 @@
   doc.blocks.push_back(paragraph({run("inneritem")}, {listItem(false, 1, false), listItem(true, 7, true)}));
   doc.blocks.push_back(paragraph({run("quoted")}, {quote()}));
   doc.blocks.push_back(paragraph({run("twicequoted")}, {quote(), quote()}));
+  doc.blocks.push_back(paragraph({run("upperline"), hardBreak(), run("lowerline")}));
   test::TempDir dir;
   const auto boxes = wordBoxes(saved(dir, buildRichPdf(doc, fixedDate())));
-  for (const char* w : {"leftmost", "arabic", "outeritem", "inneritem", "7.", "quoted", "twicequoted"}) {
+  // The last entry is the bullet, the marker of the outer item.
+  for (const char* w : {"leftmost", "arabic", "outeritem", "inneritem", "7.", "quoted", "twicequoted", "upperline",
+                        "lowerline", "\xE2\x80\xA2"}) {
     ASSERT_TRUE(boxes.count(w)) << w;
   }
   // The margin is measured from plain text, so it is not written into the test. 595.276 is the
@@ -433,6 +441,26 @@
   EXPECT_GT(boxes.at("7.").xMin, boxes.at("outeritem").xMin - 1);
   EXPECT_GT(boxes.at("quoted").xMin, left + 10);
   EXPECT_GT(boxes.at("twicequoted").xMin, boxes.at("quoted").xMin + 10);
+  // The lines follow each other down the page in reading order. The boxes of neighbouring lines may
+  // touch or overlap a little, so the middle of each line is compared with the bottom of the one
+  // before it.
+  const std::vector<std::string> lines = {"leftmost", "arabic",      "outeritem", "inneritem",
+                                          "quoted",   "twicequoted", "upperline", "lowerline"};
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_GT(boxes.at(lines[i]).yMiddle(), boxes.at(lines[i - 1]).yMax) << lines[i] << " after " << lines[i - 1];
+  }
+  // Each marker stands on the line of its own item. Its middle is what counts, since a marker in
+  // another font may have a box of another height.
+  struct MarkerCase {
+    const char* marker;
+    const char* itemWord;
+  };
+  for (const MarkerCase& c : {MarkerCase{"\xE2\x80\xA2", "outeritem"}, MarkerCase{"7.", "inneritem"}}) {
+    SCOPED_TRACE(c.marker);
+    const double middle = boxes.at(c.marker).yMiddle();
+    EXPECT_GT(middle, boxes.at(c.itemWord).yMin);
+    EXPECT_LT(middle, boxes.at(c.itemWord).yMax);
+  }
 }
 
 // ---- links and outline -----------------------------------------------------------------------
